--drive takes c=/home/x but rejects c:=/home/x, although its own help writes the drive as "X:" and a drive letter usually carries its colon. Accept the letter with a colon before the equals sign too, with the same result, and mention that form in the option's help.

set_drive takes the first character as the drive letter and requires the equals sign at index 1, so the value can only be a bare letter, the sign and a folder. The help row for --drive says "drive X: is the host folder FOLDER", which invites people to type the colon. With c:=/home/x, map[1] is ':' and the setter returns false with "tarvic: option --drive needs X=FOLDER, not 'c:=/home/x'". The meaning of that value is clear, so refusing it gains nothing.

The only thing that varies is where the equals sign has to stand, so I compute that index first: 2 when the second character is a colon, 1 otherwise. The size test, the check for '=' and the substr that takes the folder then all follow from it. Searching for the first '=' would also work, but it would need a further check on whatever lies between the letter and the sign. A separate branch for the colon form would repeat the letter check and the emplace_back.

The minimum length has to move with the index. Without a colon it stays at three characters, and with one it becomes four, so C:= is still refused for lacking a folder. C:/home/x is refused as well, because index 2 holds a slash. An empty value gives index 1 and fails the size test before any character is compared with '='. For c=/home/x the entry is 'C' with "/home/x" both before and after, while c:=/home/x goes from the error to that same entry.

The error text can stay, since X=FOLDER remains a correct form to recommend. The help text gains a short clause on the colon form, which the manual page also picks up because it is built from host_option_help. A test should pin down that both spellings give equal entries, and that C:, C:= and C:/home/x are still refused.

@@ -55,21 +55,23 @@
   return true;
 }
 
-// Splits "c=/home/x" into the letter 'C' and the folder "/home/x". The folder is not looked up
-// here; tarvic_main finds out whether it exists when it maps the drives. A repeated letter is
-// appended as a further entry, not replaced.
+// Splits "c=/home/x" or "c:=/home/x" into the letter 'C' and the folder "/home/x". The folder is
+// not looked up here; tarvic_main finds out whether it exists when it maps the drives. A repeated
+// letter is appended as a further entry, not replaced.
 bool set_drive(HostOptions& o, const std::string& map, std::string& error) {
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   // An empty value gives letter 0, which the range test below refuses.
   char letter =
       map.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(map[0])));
-  // The size test has to come first, as it guards map[1]. Three characters are the least that can
-  // hold a letter, the equals sign and a folder name.
-  if (map.size() < 3 || map[1] != '=' || letter < 'A' || letter > 'Z') {
+  // Where the equals sign has to stand: after the letter, or after the colon if the letter has one.
+  const size_t equals = map.size() > 1 && map[1] == ':' ? 2 : 1;
+  // The size test has to come first, as it guards map[equals]. The sign and at least one character
+  // of a folder name have to follow the drive.
+  if (map.size() < equals + 2 || map[equals] != '=' || letter < 'A' || letter > 'Z') {
     error = "tarvic: option --drive needs X=FOLDER, not '" + map + "'";
     return false;
   }
-  o.drives.emplace_back(letter, map.substr(2));
+  o.drives.emplace_back(letter, map.substr(equals + 1));
   return true;
 }
 
@@ -216,8 +218,8 @@
     {"--mute", "", "no sound from the audio device (a --wav recording still records)", false,
      [](HostOptions& o, const std::string&, std::string&) { return o.mute = true; }},
     {"--drive", "X=FOLDER",
-     "drive X: is the host folder FOLDER (default: C: is the current folder; a drive without a "
-     "folder is not ready)",
+     "drive X: is the host folder FOLDER; X:=FOLDER means the same (default: C: is the current "
+     "folder; a drive without a folder is not ready)",
      false, set_drive},
     // The manual page, made from this table.
     {"--manual-page", "", "", true,
